The comment at the top of the intake tests promises cases for rows a user removes while files are being analysed, but no case removes one. The window stays usable during the waits, so a user can also untick a row or choose another output format, and that is untested too. Please cover these actions: the files still to come must get their own rows, and the remaining rows must keep their texts. Include a Cancel pressed right after the list is emptied. The case for Cancel at the next file should also say which rows remain, not just how many.

The opening comment lists the subjects of these tests, and one of them is "the rows a user removes meanwhile". No case in the file calls RemoveSelected or RemoveAll, so that part of the comment is a promise without a check. The subject matters because the waits around each file let the host handle its events, and in that time the job list can shrink under the code that is filling it.

The danger in such code is a row index that outlives the row it was taken for. FileIntake keeps an index for the row of the file under way, and the run-state carries CurrentJobIndex, so there are at least two numbers that a removal can make stale. If either were used to write a text after a wait, a removal would send that text to a neighbouring row or past the end of the list. I want cases that would show this, with the removal happening inside a wait.

The rig already offers the right way in. It calls duringPause at every wait, and FakeJobRows has both RemoveSelected and RemoveAll, so a test can act exactly as the user does. Nothing outside this test file has to change.

The first question is when to act. Counting waits would tie each case to the exact sequence of pauses, which is not the subject here. Instead I act once, at the first wait at which the list holds a given number of rows. This says what the user sees at that moment, and it works whether the row appears before the wait that ends its file or shortly after it. The helper ActAtRowCount does this, and its done flag prevents a second action when the list later reaches the same length again.

The removal test is a table of four cases, each starting with one old row and adding three files. The user removes the old row before the first file, the old row after the first file, the first file's own row, or every row after the second file. Together they cover an index that becomes too large, an index that now points at a neighbour, and a list that becomes empty.

Take the case that removes the first file's own row. The list holds /old/one.rm and /v/1.rm, the user selects index 1 and removes it, and one row is left. The next two files then append theirs, so the captions are /old/one.rm, /v/2.rm and /v/3.rm. In the last case the list holds three rows when RemoveAll runs, and only /v/3.rm remains at the end. In none of the four cases does the expected list equal what an undisturbed run would give, so a case whose action never ran would fail instead of passing silently.

Captions alone would not reveal a figure written into the wrong row. For this reason GiveRecords gives each file its own width, 100 for the first, 200 for the second and so on, and the test compares the size text of each remaining row with the record of that row's caption. The old row has no record, so its size text must still be the "x" it started with. Each case also checks that all three files were analysed and that the controls were unlocked once.

I leave the scroll positions out of the new cases. Where the list should scroll when the row in question has just been removed is a choice that the interface does not state, and a test should not turn a guess into a rule. The texts and the order of the rows are what the user relies on afterwards.

The second test covers what a user can set rather than remove. After the first row appears, the user unticks it and selects another output format. The comment on AddJobRow says that a new row is checked and that its "Output" is the key of the format selected now. So the first row must stay unticked with "MP4", while the two later rows must be checked and carry the new key. I put both actions into one test because they ask the same question: what is set during the run must neither be undone nor reach rows that already exist.

For the other format I take the first audio entry of FormatCatalogue, through VideoFormatCount and ListItemOfEntry, so the test does not repeat an item text or a list position. I also assert that its key differs from "MP4", because equal keys would make the comparison meaningless. The file uses the catalogue by name for this, so it includes that header directly, and it includes the functional header for the type of the action.

The third test presses Cancel in the same wait in which every row is removed. Here the exact wait does matter, because Cancel takes effect at the next file. I therefore use the condition that the neighbouring Cancel test already uses: one file analysed and CurrentJobIndex equal to 1, which is the wait before the second file. The second file is then still analysed and gets its row, the third is not analysed, and the list ends with /v/2.rm alone. The splash must be closed and the controls unlocked once, by Cancel.

The existing case for Cancel at the next file has a related weakness. It compares RowCount with 2, so a list holding /v/1.rm and /v/3.rm would satisfy that check just as well as the right one. Comparing the captions with /v/1.rm and /v/2.rm includes the count and also fixes which rows they are and in what order. Its analysed check stays as it is. Both older Cancel cases also take their records from GiveRecords, which gives them widths of 100 and up instead of 320. That does not affect what they are about, since a picture is present either way.

The rig's waits really sleep. With the usual 100 ms before and after each file, three files take about 0.6 seconds, and the four table cases alone would need roughly 2.4 seconds. IntakeOptions has fileWaitMs for this, so the new tests run with 1 ms. I leave the older cases at the window's own pacing, because the first test compares its pauses with 100 ms and the others gain little from a change.

I considered placing the removals inside the first test, which already starts with an old row. That test checks the complete journal, the scroll positions and every pause, and a removal there would blur what a failure means. Separate cases with a short description in each failure message are easier to read. The opening comment then has to name the wider subject, namely Cancel, rows removed or unticked, and another output format. I expect all of this to hold with the program as it is, since it follows from the interface comments and from the behaviour that the present cases already check.

@@ -1,13 +1,52 @@
 // Adding files over stand-ins: the order of the steps, the component's figures in the rows, the
-// waits, Cancel and the rows a user removes meanwhile. The encoder is missing here, so a file that
-// went to the probe would get no row at all.
+// waits, and what a user does meanwhile: Cancel, rows removed or unticked, another output format.
+// The encoder is missing here, so a file that went to the probe would get no row at all.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "core/format_catalogue.h"
 #include "intake_rig.h"
 
 using rig::Rig;
 using rig::RowTexts;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// For cases about the rows and not about the pacing.
+intake::IntakeOptions ShortWaits()
+{
+    intake::IntakeOptions options;
+    options.fileWaitMs = 1;
+    return options;
+}
+
+// Gives every file a picture of its own width: 100 for the first, 200 for the second and so on.
+void GiveRecords(Rig& r, const Texts& paths)
+{
+    int width = 0;
+    for (const auto& path : paths) r.fakeVideoInfo.records[path] = {width += 100, 240, 25, "00:01"};
+}
+
+Texts Captions(const Rig& r)
+{
+    Texts captions;
+    for (const auto& row : r.rows.rows) captions.push_back(row.caption);
+    return captions;
+}
+
+// Lets the user act once, at the first wait at which the job list holds this many rows.
+void ActAtRowCount(Rig& r, int rowCount, const std::function<void()>& act)
+{
+    r.duringPause = [&r, rowCount, act, done = false](std::uint32_t) mutable {
+        if (done || r.rows.RowCount() != rowCount) return;
+        done = true;
+        act();
+    };
+}
+
+}  // namespace
 
 TEST(AddMediaFiles, ChosenFilesBecomeCheckedRowsInTheDialogsOrderAfterTheRowsThereWere)
 {
@@ -48,6 +87,42 @@
     EXPECT_FALSE(r.state.AnalysisSplashHeld);
 }
 
+TEST(AddMediaFiles, RowsRemovedMeanwhileStayAwayAndTheFilesToComeGetTheirOwn)
+{
+    const Texts paths = {"/v/1.rm", "/v/2.rm", "/v/3.rm"};
+    struct Case {
+        const char* removed;
+        int rowCount;   // of the list when the user acts, the old row included
+        int selected;   // the row that goes; -1: all of them
+        Texts left;
+    };
+    const std::vector<Case> cases = {
+        {"the old row before the first file", 1, 0, paths},
+        {"the old row after the first file", 2, 0, paths},
+        {"the first file's own row", 2, 1, {"/old/one.rm", "/v/2.rm", "/v/3.rm"}},
+        {"every row after the second file", 3, -1, {"/v/3.rm"}},
+    };
+    for (const Case& c : cases) {
+        Rig r(nullptr, ShortWaits());
+        r.rows.Append("/old/one.rm", Texts(6, "x"));
+        GiveRecords(r, paths);
+        ActAtRowCount(r, c.rowCount, [&] {
+            r.rows.selected = c.selected;
+            if (c.selected < 0) r.rows.RemoveAll();
+            else r.rows.RemoveSelected();
+        });
+        r.Add(paths);
+        EXPECT_EQ(Captions(r), c.left) << c.removed;
+        for (const auto& row : r.rows.rows) {
+            const auto found = r.fakeVideoInfo.records.find(row.caption);
+            const bool old = found == r.fakeVideoInfo.records.end();
+            EXPECT_EQ(row.subItems[0], old ? "x" : std::to_string(found->second.Width) + " x 240") << c.removed;
+        }
+        EXPECT_EQ(r.fakeVideoInfo.analysed, paths) << c.removed;
+        EXPECT_EQ(r.unlocks, 1) << c.removed;
+    }
+}
+
 TEST(AddMediaFiles, ComponentFiguresBecomeRowTexts)
 {
     struct Case {
@@ -89,6 +164,25 @@
     EXPECT_EQ(r.pauses, (std::vector<std::uint32_t>{100, 100, 100, 100, 100, 0, 100}));
 }
 
+TEST(AddMediaFiles, TickAndFormatSetMeanwhileHoldForTheirOwnRowsOnly)
+{
+    Rig r(nullptr, ShortWaits());
+    const Texts paths = {"/v/1.rm", "/v/2.rm", "/v/3.rm"};
+    GiveRecords(r, paths);
+    const std::string audioKey(core::FormatCatalogue[core::VideoFormatCount].key);
+    ASSERT_NE(audioKey, "MP4");
+    ActAtRowCount(r, 1, [&] {
+        r.rows.SetChecked(0, false);
+        r.format.SetItemIndex(core::ListItemOfEntry(core::VideoFormatCount));
+    });
+    r.Add(paths);
+    ASSERT_EQ(Captions(r), paths);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(r.rows.Checked(row), row > 0) << row;
+        EXPECT_EQ(r.rows.SubItem(row, 3), row > 0 ? audioKey : "MP4") << row;
+    }
+}
+
 TEST(AddMediaFiles, MissingEncoderStopsBeforeTheDialog)
 {
     Rig r;
@@ -112,7 +206,7 @@
 {
     Rig r;
     const Texts paths = {"/v/1.rm", "/v/2.rm", "/v/3.rm", "/v/4.rm", "/v/5.rm"};
-    for (const auto& path : paths) r.fakeVideoInfo.records[path] = {320, 240, 25, "00:01"};
+    GiveRecords(r, paths);
     // Cancel while the second file is being analysed; the close box is refused meanwhile.
     bool closeRefused = false;
     r.duringPause = [&](std::uint32_t) {
@@ -123,7 +217,7 @@
 
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(r.intake.SplashCanClose());
-    EXPECT_EQ(r.rows.RowCount(), 2);
+    EXPECT_EQ(Captions(r), (Texts{"/v/1.rm", "/v/2.rm"}));
     EXPECT_EQ(r.fakeVideoInfo.analysed, (Texts{"/v/1.rm", "/v/2.rm"}));
     EXPECT_EQ(r.splash.names, (Texts{"1.rm", "2.rm", "3.rm"}));
     EXPECT_FALSE(r.splash.visible);
@@ -133,10 +227,28 @@
     EXPECT_EQ(r.unlocks, 1);   // by Cancel alone
 }
 
+TEST(AddMediaFiles, CancelRightAfterRemovingEveryRowLeavesTheRowOfTheFileUnderWay)
+{
+    Rig r(nullptr, ShortWaits());
+    const Texts paths = {"/v/1.rm", "/v/2.rm", "/v/3.rm"};
+    GiveRecords(r, paths);
+    // In the wait before the second file.
+    r.duringPause = [&](std::uint32_t) {
+        if (r.fakeVideoInfo.analysed.size() != 1 || r.state.CurrentJobIndex != 1) return;
+        r.rows.RemoveAll();
+        r.intake.Button2Click();
+    };
+    r.Add(paths);
+    EXPECT_EQ(Captions(r), Texts{"/v/2.rm"});
+    EXPECT_EQ(r.fakeVideoInfo.analysed, (Texts{"/v/1.rm", "/v/2.rm"}));
+    EXPECT_FALSE(r.splash.visible);
+    EXPECT_EQ(r.unlocks, 1);
+}
+
 TEST(AddMediaFiles, CancelDuringTheLastFileChangesNothingAndUnlocksOnceMore)
 {
     Rig r;
-    r.fakeVideoInfo.records = {{"/v/1.rm", {320, 240, 25, "00:01"}}, {"/v/2.rm", {320, 240, 25, "00:01"}}};
+    GiveRecords(r, {"/v/1.rm", "/v/2.rm"});
     r.duringPause = [&](std::uint32_t) {
         if (r.state.CurrentJobIndex == 1 && r.state.AnalysisRunning) r.intake.Button2Click();
     };
